Every call to `TurnOff` binds all `wl_output` globals again and drops only the client side of the earlier bindings. The compositor is never told to give them up, so it collects one more dead binding per output with each request for as long as the connection lives. For a switch that is used many times in a session, that is a steady leak in someone else's process. Repeated requests should keep using the bindings of outputs that are still there. Bindings of outputs that have gone should be released where the compositor's `wl_output` version allows it.

`TurnOff` treats each request as a new start. It clears `m_outputs`, then walks the current `wl_output` globals, creates an `Output` for each and binds the global at version 1. The owner of that proxy is `WaylandPtr<wl_output, wl_output_destroy>`. At version 1 the protocol has no request by which a client gives a `wl_output` up, so `wl_output_destroy` frees the proxy in our process and sends nothing. The compositor keeps its resource until the connection closes.

Take a compositor that offers outputs with global names 40 and 41, and three calls to `TurnOff`. Under the present lines each call binds both globals, so the compositor ends up with six `wl_output` resources for this client, and four of them have no proxy left on our side. The object ids of those four are not recycled either, because the compositor never has a reason to confirm their deletion. Each bind also makes the compositor send the output's description again, although no listener is attached to the `wl_output` here.

The controls do not have this problem. `zwlr_output_power_v1_destroy` and `org_kde_kwin_dpms_release` are real destructor requests, so dropping a control cleans up both sides. I can therefore go on making a fresh control for every request, and only the `wl_output` binding needs a longer life.

The smallest remedy would be to bind at version 3, where `release` exists, and send it when the record goes. That would stop the leak on compositors that offer version 3 or higher, but it does nothing for one that offers less, and it still rebinds every output on every request. Keeping the binding works at any version. It cannot help with an output that has been unplugged, though, and that is where `release` is needed. The two parts cover different cases, so I do both.

Keeping the whole `Output`, control included, is another option. On the KDE path it would even allow Off to be sent without waiting for a new `done`. I decide against it, because a zwlr control can be gone after a failure and the stored answers would then have to be judged stale or fresh. With a new control per request, the meaning of a request stays the same and only the life of the `wl_output` changes.

The record now binds its global in its constructor, with `kOutputVersion` as the highest version. That constant equals `WL_OUTPUT_RELEASE_SINCE_VERSION`, which is 3. `Bind` takes the lower of the global's version and the one asked for, so a compositor that offers 4 gets a version 3 binding and one that offers 2 gets version 2. `ReleaseOutput` reads the version of the proxy itself and sends `wl_output_release` only when it is high enough. Otherwise it falls back to `wl_output_destroy`, because sending `release` on an older object is a protocol error that would end the connection.

In `TurnOff` I first erase the records whose name is no longer among the globals, then add a record for each global that has none, and then ask every record to turn off. The global name is the right key, since it is what the registry uses to identify an output. An output that is unplugged and plugged in again is normally announced under a new name, so it counts as one departure and one arrival.

With the same example, the first call binds 40 and 41. The second and third calls find both names in `m_outputs` and bind nothing, so the compositor holds two `wl_output` resources instead of six. If 41 then goes and 45 appears, the next call releases the record of 41, binds 45 alone and sends requests for 40 and 45. The departed record is erased before the flush, so its `release` goes out with the same batch.

Keeping a record brings a hazard that new records do not have: the answers of the previous request are still in it. If `mode` stayed at Off from last time and the compositor said nothing to the new request, the check after the sync would probably take the old value for a success. On the KDE path a leftover `settled` would be worse, because the listener would probably treat the new control's first `done` as a later one and never send Off. `RequestOff` therefore sets `mode` back to On and both flags to false before it creates a control.

The order in which controls are replaced matters too. `std::unique_ptr::reset` with a new pointer evaluates its argument first, so writing just that would create the second control while the first still exists. Today `m_outputs.clear()` destroys the old controls before any new one is requested. I keep that order for each output by resetting `power` and `dpms` explicitly at the top of `RequestOff`. A compositor that allows one control per output then never sees two from us.

The old and the new control of an output now share the same listener data pointer, since the record survives. That is safe, because libwayland does not dispatch events to a proxy that has been destroyed, even when they are already queued. A late answer to the earlier request cannot write into the fresh state. The records also stay on the heap behind `std::unique_ptr`, so erasing or appending in the vector does not move them.

`m_answered.reset()` still comes before all of this, so a sync pending from the earlier request is dropped as it is now. When the compositor shows no outputs at all, the function returns its error before it touches the records, also as now. Departed outputs are then released by the next request that finds at least one output. I see no reason to change what an empty list does to a pending check.

`RequestOff` takes the managers and picks the protocol as the loop does today: Off at once with wlr, only the listener with KDE. It has to be defined after the listener constants. It can name `Managers`, which is private, because `Output` is itself nested in the class. The first request sends the same messages as before, except that the binds now ask for up to version 3 instead of 1 and all come before the first control is asked for. No caller depends on that order, and nothing in either protocol gives it a meaning.

A test against a fake compositor should count binds and releases. Two calls with two unchanged outputs should give two binds and two Off requests per output. Removing one output between calls should give exactly one `release` when the global is version 3 or higher, and none when it is version 1. A further case should have an output report Off to the first request and nothing to the second, and expect the refusal line for the second, which pins down the reset of the answers. On the KDE path, the second request should again send Off after the new control's first `done`.

@@ -2,8 +2,10 @@
  * Turns every output off through a second Wayland connection, with zwlr_output_power_manager_v1
  * when offered and org_kde_kwin_dpms_manager otherwise. Open connects, binds the chosen manager
  * and registers the connection's socket with an sd-event loop, so OnReadable takes in the
- * compositor's answers as they arrive. Each TurnOff binds all current wl_output globals into new
- * Output records, which hold the proxies and what their listeners heard. The wlr path sends Off at
+ * compositor's answers as they arrive. An Output record holds one bound wl_output, its control and
+ * what the listeners heard. It is kept for as long as TurnOff finds the output offered, so a later
+ * TurnOff binds only the outputs that are new, and gives each record a fresh control. An output
+ * that went is released, where its wl_output version has a request for that. The wlr path sends Off at
  * once and checks the reported modes when a sync answers; the KDE path waits for each dpms
  * object's first done to learn support before it sends Off. Refusals that arrive after TurnOff has
  * returned are only logged.
@@ -13,6 +15,7 @@
 #include "platform/linux/wayland/WaylandConnection.h"
 #include "platform/linux/wayland/WaylandPtr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dpms-client-protocol.h>
@@ -28,10 +31,36 @@
     WaylandPtr<org_kde_kwin_dpms_manager, org_kde_kwin_dpms_manager_destroy> kde;
 };
 
-/// One output of a request, with the control it is switched through and what it answered.
+namespace {
+
+// The highest wl_output version bound here: the first one that has a `release` request. Nothing
+// newer is needed, since no wl_output event is listened to.
+constexpr std::uint32_t kOutputVersion = WL_OUTPUT_RELEASE_SINCE_VERSION;
+
+// Lets go of a bound output. With `release` the compositor drops its side too; an older binding
+// has no request for that, so only the proxy goes and the compositor keeps its side until the
+// connection closes.
+void ReleaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
+} // namespace
+
+/// One output the compositor shows, bound once and kept from request to request, with the control
+/// it is switched through and what it answered to the latest request.
 struct WaylandMonitorSwitch::Output {
     // `log` refers to the monitor's sink, so an Output must not outlive the monitor that made it.
-    Output(const LogSink& sink, std::uint32_t globalName) : log(sink), name(globalName) {}
+    Output(const LogSink& sink, WaylandConnection& connection, const WaylandGlobal& global)
+        : log(sink), name(global.name),
+          output(connection.Bind<wl_output>(global, wl_output_interface, kOutputVersion)) {}
+
+    /// Forgets the control and the answers of an earlier request, and starts a new one through
+    /// whichever manager is bound. The listeners get this record's address, so it must not move.
+    void RequestOff(const Managers& managers);
 
     [[nodiscard]] std::string Describe() const {
         return "output " + std::to_string(name) + " (wl_output)";
@@ -39,10 +68,12 @@
 
     const LogSink& log;
     std::uint32_t name;
+    // The answers to the latest request; RequestOff sets them back to these values.
     std::uint32_t mode = ZWLR_OUTPUT_POWER_V1_MODE_ON; // as zwlr_output_power_v1 last said
     bool supported = false;
     bool settled = false; // a dpms object's first `done` came: Off went out or was skipped
-    WaylandPtr<wl_output, wl_output_destroy> output;
+    // Outlives the controls below, which are made anew for every request.
+    WaylandPtr<wl_output, ReleaseOutput> output;
     WaylandPtr<zwlr_output_power_v1, zwlr_output_power_v1_destroy> power;
     WaylandPtr<org_kde_kwin_dpms, org_kde_kwin_dpms_release> dpms;
 };
@@ -96,6 +127,29 @@
 
 } // namespace
 
+void WaylandMonitorSwitch::Output::RequestOff(const Managers& managers) {
+    // The old control goes before the new one is asked for; reset(new control) alone would leave
+    // the output with two of them for a moment. No event reaches a destroyed proxy, so a late
+    // answer to the earlier request cannot end up in the fresh state.
+    power.reset();
+    dpms.reset();
+    mode = ZWLR_OUTPUT_POWER_V1_MODE_ON;
+    supported = false;
+    settled = false;
+    if (managers.wlr) {
+        power.reset(zwlr_output_power_manager_v1_get_output_power(managers.wlr.get(), output.get()));
+        zwlr_output_power_v1_add_listener(power.get(), &kPowerListener, this);
+        // wlr path: Off is requested at once; the listener's mode and failed events tell the
+        // outcome.
+        zwlr_output_power_v1_set_mode(power.get(), ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    } else {
+        // KDE path: Off is not sent yet; kDpmsListener sends it once the first done has told
+        // whether the output supports it.
+        dpms.reset(org_kde_kwin_dpms_manager_get(managers.kde.get(), output.get()));
+        org_kde_kwin_dpms_add_listener(dpms.get(), &kDpmsListener, this);
+    }
+}
+
 WaylandMonitorSwitch::WaylandMonitorSwitch(std::unique_ptr<WaylandConnection> connection,
                                            Protocol protocol, LogSink log)
     : m_log(std::move(log)), m_connection(std::move(connection)), m_protocol(protocol),
@@ -154,8 +208,9 @@
     return monitor;
 }
 
-// Each call starts over: the outputs, their proxies and any pending sync from an earlier request
-// are dropped, so the answers to that request are no longer checked.
+// Outputs bound by an earlier call stay bound while the compositor shows them. The controls and any
+// pending sync from an earlier request are dropped, so the answers to that request are no longer
+// checked.
 Result WaylandMonitorSwitch::TurnOff() {
     // What arrived since (outputs that came or went) is known before the request.
     TakeIn();
@@ -168,26 +223,25 @@
         return Result::Error(0, "cannot turn the monitor off: the compositor shows no outputs");
     }
     m_answered.reset();
-    m_outputs.clear();
+    // Outputs that went since the last request are let go of.
+    std::erase_if(m_outputs, [&outputs](const auto& output) {
+        return std::ranges::none_of(outputs, [&output](const WaylandGlobal& global) {
+            return global.name == output->name;
+        });
+    });
+    // Only outputs without a record are bound: binding a known one again would leave the
+    // compositor with a second wl_output for it.
     for (const WaylandGlobal& global : outputs) {
-        // Each Output lives on the heap, so the pointer given as listener data stays valid when
-        // m_outputs grows.
-        auto& output = m_outputs.emplace_back(std::make_unique<Output>(m_log, global.name));
-        output->output.reset(m_connection->Bind<wl_output>(global, wl_output_interface, 1));
-        if (m_managers->wlr) {
-            output->power.reset(zwlr_output_power_manager_v1_get_output_power(
-                m_managers->wlr.get(), output->output.get()));
-            zwlr_output_power_v1_add_listener(output->power.get(), &kPowerListener, output.get());
-            // wlr path: Off is requested at once; the listener's mode and failed events tell the
-            // outcome.
-            zwlr_output_power_v1_set_mode(output->power.get(), ZWLR_OUTPUT_POWER_V1_MODE_OFF);
-        } else {
-            // KDE path: nothing is sent yet; kDpmsListener sends Off once the first done has told
-            // whether the output supports it.
-            output->dpms.reset(
-                org_kde_kwin_dpms_manager_get(m_managers->kde.get(), output->output.get()));
-            org_kde_kwin_dpms_add_listener(output->dpms.get(), &kDpmsListener, output.get());
+        const bool known = std::ranges::any_of(
+            m_outputs, [&global](const auto& output) { return output->name == global.name; });
+        if (!known) {
+            // Each Output lives on the heap, so the pointer given as listener data stays valid
+            // when m_outputs grows or shrinks.
+            m_outputs.push_back(std::make_unique<Output>(m_log, *m_connection, global));
         }
+    }
+    for (const auto& output : m_outputs) {
+        output->RequestOff(*m_managers);
     }
     // The compositor answers a sync only after the set_mode requests sent before it, so OnAnswered
     // sees each output's reply.
